The screen geometry tests lean on inputs that treat both axes alike, or that exercise only one of them. A wrong scale on the other axis could therefore go unnoticed. Extend the coverage to high-DPI displays with different factors per axis, content with zero height, content smaller than the window, display limits that bind on one side, an odd spare row, and windows whose aspect differs from the content. Also check that the drawn picture's corners map back to the frame's corners in all eight orientations. A failing high-DPI check should say which sizes it concerns.

These geometry functions handle width and height with almost the same arithmetic, and that is where mistakes hide. A copied line that keeps the wrong side, or one factor used for both sides, gives correct answers as long as the inputs scale evenly. I want inputs whose two axes need different answers, so that such a mistake produces a visibly wrong number.

The high-DPI table shows the problem clearly. Going from 800x600 to 1600x1200 doubles both axes, 800x600 to itself leaves both alone, and 1000x1000 to 1500x1500 multiplies both by 1.5. Only the row with an empty window expects the axes to behave differently, and there x is simply 0. No row has two non-zero factors that differ.

Take the point (10, 20) with a window of 800x600. The present first row expects (20, 40) for a 1600x1200 drawable, which a function using one shared factor of 2 also returns. With a 1600x600 drawable the right answer is (20, 20), while the shared factor still gives (20, 40) and fails. The row with an 800x1800 drawable does the same for y and expects (10, 60). I also add a drawable smaller than the window, where the point becomes (5, 10).

The failure message in that loop needs attention at the same time. It prints only the input coordinate, and 10 is already the x of two rows. Three more rows starting from (10, 20) would make a bare 10 useless. I keep the coordinate and append the window and drawable sizes, which together are distinct for each row. The compared values stay exactly as they are.

In the optimal size table, the empty content row has a zero width and a height of 2400. The header promises that a content dimension of 0 keeps the current size, whichever dimension it is, so the other side deserves a row too. With 300x200 as the current size and 2400x0 as the content, the expected result is again 300x200. A guard that looked only at the width would let this input through to the fitting arithmetic.

That row also touches the check at the end of the loop. At present it excuses a result from being optimal only when the content width is 0, so a zero height would be held to an aspect ratio that does not exist. I widen the excuse to either side being empty and reword the comment to match. No existing row has a zero height, so none of them is checked less strictly than before.

The bounds rows have a similar bias. For 1080x2400 and 1920x1080, the current size exceeds the 928x672 bounds on both sides. I add 2000x500 with 2:1 content, where only the width is over the limit: it becomes 928, and the height follows as 464. The counterpart is 600x1000 with 1:2 content, where only the height is limited, giving 336x672. I choose simple ratios so that the divisions are exact and the rows do not depend on a rounding rule.

Small content is a separate question. The function is described as returning the largest size of the content's aspect within the current one, which implies growing beyond the content. A current size of 1000x1000 with content of 100x50 must therefore give 1000x500, and content of 50x100 must give 500x1000. A version that capped the result at the content size would fail both rows.

The content rectangle gets the matching cases. Its odd remainder row puts 531 spare columns beside the picture, and x comes out as 265. The transposed input, an 801-high drawable with 2400x1080 content, gives a height of 270 and y = 265, with the extra row below. Here keep_width must be true, since the picture spans the full width. Content smaller than the drawable is also placed with bars in both directions, and once with a matching aspect, where it fills the drawable.

I considered a row for content with zero height in this table too, but I leave it out. The header settles that the whole drawable is used, yet it says nothing explicit about keep_width in that case. I would rather not pin a flag that is only implied by the zero width row. The optimal size row does not have this difficulty, because its whole result is documented.

For mapping points back to the frame, I want a test that joins vl_content_rect to vl_drawable_to_frame. The neighbouring rotated case describes one corner, one orientation and a 1200x540 drawable that the content fills exactly. The new test takes every orientation, four drawables and all four frame corners. It uses the frame_to_content helper to decide which content corner belongs to each frame corner, then picks the same corner of the rectangle.

Corners are the right points for this because they stay exact even when the rectangle is rounded. In a 601x1999 drawable, upright 1080x2400 content keeps the width 601 and gets a height of 1335, so the two scales differ slightly. An interior point would depend on truncation, but an offset of 601 out of 601 still maps to 1080, and 1335 out of 1335 to 2400. I deliberately do not test points inside the bars, since nothing documents whether they are clamped.

Scaling a window for new content has the clearest blind spot. The present example starts from 540x1200 for 1080x2400 content, so both sides are at half scale, and 2400x1080 content gives 1200x540. A single factor passes that. Starting from 1080x1200 instead, the width is at full scale and the height at half, so the right answer is 2400x540, while one factor taken from the width gives 2400x1080. Rows where one content side changes, and one where neither does, complete that table.

Finally, the last requested size check supplies both sides, 300 and 400, so it says nothing about deriving one. I add landscape content, where a height of 540 yields a width of 1200 and a width of 1200 yields a height of 540, plus square content and a given width with empty content, which leaves the height 0. I do not cover a request with both sides missing, because the header speaks only of one missing side. Everything here exercises existing behaviour, so the functions themselves need no change.

@@ -138,6 +138,32 @@
     }
 }
 
+// The corners of the drawn picture are the corners of the frame, wherever the bars are. Rounding
+// can give the rectangle a slightly different scale on each axis, but a full side of it always maps
+// to the full side of the content, so the corners are exact.
+TEST(CoordinatesTest, ContentRectCornersAreTheFrameCorners) {
+    const vl_size frame = {1080, 2400};
+    const vl_size drawables[] = {{1000, 1000}, {1999, 601}, {601, 1999}, {2400, 2400}};
+    const vl_point corners[] = {{0, 0}, {1080, 0}, {0, 2400}, {1080, 2400}};
+    for (vl_orientation o : kAll) {
+        vl_size content = vl_size_apply_orientation(frame, o);
+        for (vl_size drawable : drawables) {
+            SDL_Rect rect = vl_content_rect(drawable, content, nullptr);
+            for (vl_point fp : corners) {
+                // A content corner is at 0 or at the full side on each axis.
+                vl_point cp = frame_to_content(fp, frame, o);
+                int32_t x = rect.x + (cp.x == 0 ? 0 : rect.w);
+                int32_t y = rect.y + (cp.y == 0 ? 0 : rect.h);
+                vl_point got = vl_drawable_to_frame(rect, content, o, x, y);
+                EXPECT_EQ(got.x, fp.x) << vl_orientation_get_name(o) << " in " << drawable.width << "x"
+                                       << drawable.height << " corner " << fp.x << "," << fp.y;
+                EXPECT_EQ(got.y, fp.y) << vl_orientation_get_name(o) << " in " << drawable.width << "x"
+                                       << drawable.height << " corner " << fp.x << "," << fp.y;
+            }
+        }
+    }
+}
+
 // A 2400x1080 content fills a 1200x540 drawable at half scale. Undoing the turn, content (0, 0)
 // came from y = h, i.e. frame (0, 2400).
 TEST(CoordinatesTest, TopLeftOfRotatedContentIsTheFramesBottomLeft) {
@@ -171,13 +197,18 @@
         {{800, 600}, {800, 600}, 799, 599, 799, 599},
         {{0, 600}, {1600, 1200}, 10, 20, 0, 40},  // an empty window gives 0
         {{1000, 1000}, {1500, 1500}, -10, 3, -15, 4},
+        {{800, 600}, {1600, 600}, 10, 20, 20, 20},  // each axis has its own factor
+        {{800, 600}, {800, 1800}, 10, 20, 10, 60},
+        {{1600, 1200}, {800, 600}, 10, 20, 5, 10},  // fewer drawable pixels than window units
     };
     for (const Case& c : cases) {
         int32_t x = c.x;
         int32_t y = c.y;
         vl_hidpi_scale(c.window, c.drawable, &x, &y);
-        EXPECT_EQ(x, c.ex) << c.x;
-        EXPECT_EQ(y, c.ey) << c.y;
+        EXPECT_EQ(x, c.ex) << c.x << " from " << c.window.width << "x" << c.window.height << " to "
+                           << c.drawable.width << "x" << c.drawable.height;
+        EXPECT_EQ(y, c.ey) << c.y << " from " << c.window.width << "x" << c.window.height << " to "
+                           << c.drawable.width << "x" << c.drawable.height;
     }
 }
 
@@ -198,6 +229,11 @@
         {"limited by the display", {1080, 2400}, {1080, 2400}, &bounds, {302, 672}},
         {"within the display unchanged", {200, 100}, {400, 200}, &bounds, {200, 100}},
         {"landscape limited by the display", {1920, 1080}, {1920, 1080}, &bounds, {928, 522}},
+        {"zero content height keeps the size", {300, 200}, {2400, 0}, nullptr, {300, 200}},
+        {"small content grows to the width", {1000, 1000}, {100, 50}, nullptr, {1000, 500}},
+        {"small content grows to the height", {1000, 1000}, {50, 100}, nullptr, {500, 1000}},
+        {"only the width is over the limit", {2000, 500}, {400, 200}, &bounds, {928, 464}},
+        {"only the height is over the limit", {600, 1000}, {200, 400}, &bounds, {336, 672}},
     };
     // The content's aspect is fitted inside the current size. For example, 100x100 with 1080x2400
     // keeps height 100 and gets width 100·1080/2400 = 45. With the 928x672 bounds, 1080x2400
@@ -206,8 +242,10 @@
         vl_size got = vl_size_optimal(c.current, c.content, c.bounds);
         EXPECT_EQ(got.width, c.expected.width) << c.why;
         EXPECT_EQ(got.height, c.expected.height) << c.why;
-        // Every result is optimal except for empty content, which IsOptimal never accepts.
-        EXPECT_TRUE(c.content.width == 0 || vl_size_is_optimal(got, c.content)) << c.why;
+        // Every result is optimal except for content with an empty side, which has no aspect to
+        // match.
+        bool empty = c.content.width == 0 || c.content.height == 0;
+        EXPECT_TRUE(empty || vl_size_is_optimal(got, c.content)) << c.why;
     }
 }
 
@@ -237,6 +275,12 @@
         {"zero content width", {800, 600}, {0, 2400}, {0, 0, 800, 600}, false},
         {"zero content", {800, 600}, {0, 0}, {0, 0, 800, 600}, false},
         {"empty drawable", {0, 0}, {1080, 2400}, {0, 0, 0, 0}, false},
+        // The odd remainder on the other axis: the spare row goes below.
+        {"odd remainder in height", {600, 801}, {2400, 1080}, {0, 265, 600, 270}, true},
+        // Content smaller than the drawable is enlarged until one side is full.
+        {"small content, bars above and below", {1000, 1000}, {100, 50}, {0, 250, 1000, 500}, true},
+        {"small content, bars left and right", {1000, 1000}, {50, 100}, {250, 0, 500, 1000}, false},
+        {"small content, same aspect", {1000, 500}, {100, 50}, {0, 0, 1000, 500}, false},
     };
     for (const Case& c : cases) {
         // Started at the opposite value, so each case proves that vl_content_rect writes
@@ -248,6 +292,25 @@
         EXPECT_EQ(r.w, c.expected.w) << c.why;
         EXPECT_EQ(r.h, c.expected.h) << c.why;
         EXPECT_EQ(keep_width, c.keep_width) << c.why;
+    }
+}
+
+// Each axis follows the change of its own content side. In "window of another aspect" the width is
+// at full scale and the height at half scale, and both scales carry over to the new content.
+TEST(WindowSizeTest, ScaleForContentIsPerAxis) {
+    struct Case {
+        const char* why;
+        vl_size window, old_content, new_content, expected;
+    } cases[] = {
+        {"same content", {333, 777}, {1080, 2400}, {1080, 2400}, {333, 777}},
+        {"only the width changes", {540, 1200}, {1080, 2400}, {540, 2400}, {270, 1200}},
+        {"only the height changes", {540, 1200}, {1080, 2400}, {1080, 1200}, {540, 600}},
+        {"window of another aspect", {1080, 1200}, {1080, 2400}, {2400, 1080}, {2400, 540}},
+    };
+    for (const Case& c : cases) {
+        vl_size got = vl_size_scale_for_content(c.window, c.old_content, c.new_content);
+        EXPECT_EQ(got.width, c.expected.width) << c.why;
+        EXPECT_EQ(got.height, c.expected.height) << c.why;
     }
 }
 
@@ -277,4 +340,23 @@
     EXPECT_EQ(s.height, 400);
 }
 
+// The missing side for content that is not portrait, and a given width with empty content.
+TEST(WindowSizeTest, RequestedSizeForOtherContentShapes) {
+    struct Case {
+        const char* why;
+        uint16_t width, height;
+        vl_size content, expected;
+    } cases[] = {
+        {"landscape, width missing", 0, 540, {2400, 1080}, {1200, 540}},
+        {"landscape, height missing", 1200, 0, {2400, 1080}, {1200, 540}},
+        {"square, width missing", 0, 700, {1000, 1000}, {700, 700}},
+        {"empty content, height missing", 540, 0, {0, 0}, {540, 0}},
+    };
+    for (const Case& c : cases) {
+        vl_size got = vl_size_complete_requested(c.width, c.height, c.content);
+        EXPECT_EQ(got.width, c.expected.width) << c.why;
+        EXPECT_EQ(got.height, c.expected.height) << c.why;
+    }
+}
+
 }  // namespace
